The vector scan over note texts picks its candidates by the needle's first and last bytes alone. Where those two bytes are common, many places in the notes need a full compare that fails. Cyrillic searches are a clear case: nearly every letter starts with one of the same two lead bytes, so the first byte says very little. A word like "the size" has the same trouble, although it has a rarer letter inside. Make such searches cause fewer wasted compares in the vector blocks. Every search must still return exactly the offset it returns today.

The block scan works in two steps. It first tests 16 or 32 starting places at once for two bytes of the needle, and then it runs `memcmp` on each place that passes. The comment above `noteScanBlocks16` already states what makes this fast: a rare pair of bytes leaves few places to check. The code does nothing to obtain such a pair, though. It takes `needle.front()` and `needle.back()`, whatever they are.

For UTF-8 text outside ASCII the front byte is a poor choice. It is the lead byte of the first character, and a script's letters share very few lead bytes. In Cyrillic, those are almost always 0xD0 and 0xD1, so in a Russian note roughly every second byte is one of the two. The continuation byte after the lead is what tells the letters apart, and the present scan tests one only at the needle's far end.

A small example shows the cost. The needle "это" is the six bytes D1 8D D1 82 D0 BE, so the scan looks for D1 with BE five bytes later. The ordinary fragment "сто" is D1 81 D1 82 D0 BE. It has both of those bytes at those distances, so its place goes to `memcmp`, which then fails on the second byte. Many three-letter fragments ending in "о" whose first letter starts with D1 cause the same wasted call.

English has a milder form of the problem. For "the size" the scan looks for `t` with `e` seven bytes later, and both are among the most frequent letters. The `z` near the end would rule out far more places, but it is consulted only inside the full compare.

The remedy is to choose the two tested bytes by how rare they probably are. The loads make this easy. If the needle's byte at offset `a` is to be tested for the starting places `i` to `i + 15`, the block is loaded from `text + i + a`. Bit `n` of the mask then still stands for a match starting at `i + n`, so the returned offset needs no correction.

I considered counting the bytes actually present in the buffer, which would give the true rarity for each set of notes. That needs a histogram kept as texts are appended, and so a new member in the class, or a full pass over the text on each search. Either is out of proportion to a filter that only has to be better than a fixed choice. A fixed estimate with a few ranks is enough, because only the order of the ranks matters.

`noteByteCommonness` gives that rank from 1 to 5. Lead bytes and the space rank highest, then the frequent Latin letters, then the middling letters and common punctuation. Continuation bytes, digits, line breaks and the less frequent letters get 2, and whatever remains gets 1. A wrong guess costs speed and nothing else, since each place that passes is still compared in full.

`noteScanAnchors` starts from the two ends of the needle and walks the bytes between them. Whenever one of those is strictly rarer than the more common of the two current choices, it takes that choice's place. Ties leave the current pair alone, so a needle with nothing rarer inside is scanned for its ends as it is now. The two offsets may come out in either order, which is harmless because each has its own load.

For "это" the front byte has rank 5 and the back byte rank 2. The 8D at offset 1 also has rank 2, so it replaces the front, and no later byte is rarer than 2. The scan now looks for 8D at offset 1 and BE at offset 5. The fragment "сто" has 81 at offset 1, so it never reaches `memcmp`. For "the size" the choice ends at offset 1, the `h`, and offset 6, the `z`.

The loop bound stays as it is, but its reason changes. Today the second load is what reaches byte `i + k + 14`. With anchors inside the needle both loads may end earlier, yet a candidate at `i + 15` is still compared over all `k` bytes and so reaches that same byte. With 100 bytes and `k` = 5, the last 16-byte block starts at 80 and its last compare ends at byte 99. The existing example therefore stays correct, and only the sentence before it needs rewording.

The full compare has to change too. Today it skips the first and last byte because the masks have already proved them. Once the anchors can lie anywhere, the ends are no longer proved, so keeping the `k - 2` form would report false matches. Comparing all `k` bytes from the candidate's start is the simple correct form. It repeats two bytes, which is a small price beside the calls it avoids, and it also removes the danger of a wrapped length.

I keep the `k >= 2` condition in `find` all the same, because two different anchors need two bytes. Choosing the anchors there, once for both vector widths, keeps the choice out of the AVX2 function and ensures that both scans test the same bytes. The search after the last whole block still goes to `memmem`, which needs no anchors.

`find` runs again after each note that matches, unless that note is the last in the buffer, so the anchors are chosen once per hit and once more for the final miss, if there is one. The walk is linear in the needle, and a hit already costs a compare of the same length. Storing the anchors between calls would mean passing more state through the search, which I do not think is worth it for needles of ordinary length.

Tests should pin the results, since the speed-up itself cannot be asserted reliably. Useful needles have their rarest bytes in the middle, in both Latin and Cyrillic text, and the notes should include near misses that agree at the two anchors but differ at the front or back. These would catch a compare that still skips the ends. Placing matches at each offset across a block boundary and right up to the end of the buffer would check the loads and the bound. On a machine with AVX2 only the 32-byte scan runs, so the 16-byte one still has to be checked on a processor without it.

@@ -2,7 +2,8 @@
  * Keeps the texts of many notes in one byte buffer, so that a single scan searches them together.
  * `append` ends each note with a NUL and records its start, `needle` turns folded text into the
  * bytes to look for or refuses it, and `find` returns an offset into the whole buffer. `noteAt`
- * maps that offset back to a note's index, which the starts and row ids share.
+ * maps that offset back to a note's index, which the starts and row ids share. The vector scan
+ * tests the two bytes of the needle that are likely to be rarest before it compares the whole.
  */
 #include "search/index/note_text_buffer.h"
 
@@ -19,27 +20,83 @@
 namespace {
 
 #if QUORVEL_NOTE_SCAN_VECTORS
-// The places among 16 or 32 at `text + i` whose first and last bytes are
+// How often a byte is likely to turn up in folded note text, from 1 (rare) to 5 (common). It only
+// steers the speed: a poor guess costs more full compares, but no match is lost by it.
+int noteByteCommonness(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    // The letters of a script share a few lead bytes, as Cyrillic does 0xD0 and 0xD1; the
+    // continuation bytes tell them apart.
+    if (value >= 0xC0)
+        return 5;
+    if (value >= 0x80 || (value >= '0' && value <= '9'))
+        return 2;
+    switch (byte) {
+    case ' ':
+        return 5;
+    case 'e': case 't': case 'a': case 'o': case 'i': case 'n': case 's': case 'r':
+        return 4;
+    case 'h': case 'l': case 'd': case 'c': case 'u': case 'm': case '.': case ',': case '-':
+        return 3;
+    case 'f': case 'p': case 'g': case 'w': case 'y': case 'b': case 'v': case '\n':
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The offsets of the two needle bytes that a block is tested for.
+struct NoteScanAnchors {
+    qsizetype first;
+    qsizetype second;
+};
+
+// Picks the two bytes likely to be rarest, in either order; the needle needs at least two. Its
+// ends stay unless a byte between them is rarer: "the size" is looked for by its `h` and `z`.
+NoteScanAnchors noteScanAnchors(QByteArrayView needle)
+{
+    NoteScanAnchors anchors { 0, needle.size() - 1 };
+    int first = noteByteCommonness(needle.front());
+    int second = noteByteCommonness(needle.back());
+    for (qsizetype at = 1; at + 1 < needle.size(); ++at) {
+        const int common = noteByteCommonness(needle[at]);
+        if (common >= std::max(first, second))
+            continue;
+        // The more common of the two gives way.
+        if (first >= second) {
+            anchors.first = at;
+            first = common;
+        } else {
+            anchors.second = at;
+            second = common;
+        }
+    }
+    return anchors;
+}
+
+// The places among 16 or 32 at `text + i` whose bytes at both anchors are
 // the needle's are checked in full; a rare pair of bytes makes few of them.
-// Returns the first match, or the place where the last whole block ended.
-
-qsizetype noteScanBlocks16(const char* text, qsizetype size, QByteArrayView needle, qsizetype& i)
+// Returns the first match, or -1 with `i` where the last whole block ended.
+
+qsizetype noteScanBlocks16(const char* text, qsizetype size, QByteArrayView needle,
+                           const NoteScanAnchors& anchors, qsizetype& i)
 {
     const qsizetype k = needle.size();
-    const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i last = _mm_set1_epi8(needle.back());
-    // The second load reads up to byte i + k + 14, so this bound keeps it inside the text. With
+    const __m128i first = _mm_set1_epi8(needle[anchors.first]);
+    const __m128i second = _mm_set1_epi8(needle[anchors.second]);
+    // A candidate at i + 15 is compared up to byte i + k + 14, and neither load reads further, so
+    // this bound keeps them all inside the text. With
     // 100 bytes and k = 5 the last block starts at 80, and `i` ends at 96 for the caller to go on
     // from.
     for (; i + 16 + k - 1 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + k - 1));
-        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + anchors.first));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + anchors.second));
+        unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
-            // Both end bytes already match, so only the k - 2 between them are compared; k must be
-            // at least 2, or the length would wrap.
-            if (std::memcmp(text + i + bit + 1, needle.data() + 1, size_t(k - 2)) == 0)
+            // The anchors may lie anywhere in the needle, so all k bytes are compared, the ends
+            // too.
+            if (std::memcmp(text + i + bit, needle.data(), size_t(k)) == 0)
                 return i + bit;
             mask &= mask - 1;
         }
@@ -50,18 +107,19 @@
 // Built with AVX2 whatever the rest of the build targets, so it may run only after
 // `noteScanHasAvx2` says yes.
 __attribute__((target("avx2"))) qsizetype noteScanBlocks32(const char* text, qsizetype size, QByteArrayView needle,
+                                                              const NoteScanAnchors& anchors,
                                                               qsizetype& i)
 {
     const qsizetype k = needle.size();
-    const __m256i first = _mm256_set1_epi8(needle.front());
-    const __m256i last = _mm256_set1_epi8(needle.back());
+    const __m256i first = _mm256_set1_epi8(needle[anchors.first]);
+    const __m256i second = _mm256_set1_epi8(needle[anchors.second]);
     for (; i + 32 + k - 1 <= size; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + k - 1));
-        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last))));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + anchors.first));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + anchors.second));
+        unsigned mask = unsigned(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
         while (mask != 0) {
             const int bit = __builtin_ctz(mask);
-            if (std::memcmp(text + i + bit + 1, needle.data() + 1, size_t(k - 2)) == 0)
+            if (std::memcmp(text + i + bit, needle.data(), size_t(k)) == 0)
                 return i + bit;
             mask &= mask - 1;
         }
@@ -119,8 +177,9 @@
     qsizetype i = from;
 #if QUORVEL_NOTE_SCAN_VECTORS
     if (k >= 2) {
-        const qsizetype found = noteScanHasAvx2() ? noteScanBlocks32(text, size, needle, i)
-                                                  : noteScanBlocks16(text, size, needle, i);
+        const NoteScanAnchors anchors = noteScanAnchors(needle);
+        const qsizetype found = noteScanHasAvx2() ? noteScanBlocks32(text, size, needle, anchors, i)
+                                                  : noteScanBlocks16(text, size, needle, anchors, i);
         if (found >= 0)
             return found;
     }
